CreateFromSurface loses image size it does not need to lose on drivers that accept non-power-of-two textures. With mipmaps, a 300 x 200 surface is still rescaled to powers of two. Without mipmaps, one side above the texture size limit makes the other side snap to a power of two as well. Where the driver supports such sizes, a surface should keep its own size, with each side lowered just to the limit, and a mipmapped one should get its full chain at those sizes. Drivers without the support, and mipmapped power-of-two surfaces, should behave as today.

CreateFromSurface has two paths that pick an upload size, and neither makes full use of a driver with GL_ARB_texture_non_power_of_two. The mipmap path hands every surface to gluBuild2DMipmaps, which fits the image to powers of two whatever the extension list says. The single-level path does ask about the extension, but only to decide whether scaling is needed. Once a side exceeds maxSize, both sides go through NearestPowerOfTwo, including the side that was fine.

Two inputs show the loss. On a driver with the extension and a limit of 4096, a 300 x 5000 surface without mipmaps currently becomes 256 x 4096, although only the height is too large. It should become 300 x 4096. A 300 x 200 surface with mipmaps currently gets a 256 x 256 base level from GLU, so it shrinks in one direction and is stretched in the other. It should get 300 x 200 as level 0, then 150 x 100, 75 x 50, 37 x 25 and so on down to 1 x 1.

The rule I want already exists as ComputeImageLevelSizes, declared in the image decoding header. It keeps the image size when non-power-of-two sizes are allowed, takes the nearest powers of two otherwise, lowers each side to the limit, and lists either one level or the whole chain. Calling it is better than putting another conditional around NearestPowerOfTwo, because a surface and a decoded image file then follow one rule. A single loop over the returned sizes covers the single-level case and the chain, and it uploads the surface's own pixels wherever a level has the surface's size.

I considered dropping gluBuild2DMipmaps completely, since the loop could build every chain. However, GLU's filtering of the smaller levels may round differently from scaling each level directly from the source, so textures that are already right could change slightly. I therefore keep GLU when both sides are powers of two or when the extension is missing. The new chain is used only where GLU's choice of size is the problem. Scaling each level from the surface itself, not from the level before, needs just one scratch buffer and does not accumulate rounding errors. It costs some extra work on large images, which I accept for a load-time path.

The new sizes also affect the pixel store state. gluScaleImage lays out its result by the pack alignment, while the current guard class sets only the unpack alignment. Level widths can now be odd: a row of 75 RGBA pixels has 300 bytes, and a pack alignment of 8 would make GLU step 304 bytes per row in a buffer sized for tight rows. The guard therefore has to set both alignments to 1 and put both back afterwards. Restoring the pack value matters because ReadPixels in the renderer returns rows padded to 4 bytes and probably depends on that setting. The guard's name should cover both directions, so its use in CreateFromSurfaces changes too, with no effect on the upload there.

The single-level results without the extension should stay as they are. A 256 x 128 surface within the limit matches its target and is uploaded directly, and 300 x 200 still becomes 256 x 256. The width and height members are set from the surface before any scaling, so they keep reporting its size even when the upload is smaller. hasMipmaps can take the argument directly, since both paths honour the request.

The comments need attention as well. The one on the guard counts three ways out of the function, and there will be two. The one on the GLU call has to say when that path is chosen, and the one on scaling has to describe the new rule for an oversized side.

A test should bind the handle and query the level sizes. With the extension, it should pin 300 x 200 with mipmaps at level 0, 75 x 50 at level 2 and 1 x 1 at level 8. It should also check that a surface with one side above the driver's limit keeps its other side. With the extension reported as missing, 300 x 200 should still give 256 x 256. A last case can set the pack alignment to 8 beforehand and check that it is still 8 after the upload.

@@ -33,21 +33,29 @@
     return size > 0 ? size : 1;
 }
 
-// Sets the unpack alignment to 1 for as long as it lives.
-class UnpackAlignment
+// Sets the unpack and pack alignments to 1 for as long as it lives.
+class RowAlignment
 {
 public:
     // Pixel rows are packed without padding. A row of 3 RGBA pixels has 12 bytes, which an
-    // alignment of 8 would read as 16, skewing the rows that follow.
-    UnpackAlignment()
-    {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
+    // alignment of 8 would read as 16, skewing the rows that follow. gluScaleImage lays out its
+    // result by the pack alignment, so that one is set as well.
+    RowAlignment()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedUnpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &savedPack);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~RowAlignment()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, savedUnpack);
+        glPixelStorei(GL_PACK_ALIGNMENT, savedPack);
+    }
 
 private:
-    GLint saved = 4;
+    GLint savedUnpack = 4;
+    GLint savedPack = 4;
 };
 } // namespace
 
@@ -179,47 +187,49 @@
     height = surface->GetHeight();
     format = 0;
     name = 0;
-    // Restores the previous alignment on each of the three ways out.
-    UnpackAlignment alignment;
+    hasMipmaps = mipmaps;
+    const bool nonPowerOfTwo = OGLRenderer::GlobalHasExtension(kNonPowerOfTwo);
+    // Restores the previous alignments on both ways out.
+    RowAlignment alignment;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    if (mipmaps)
-    {
-        hasMipmaps = true;
-        // GLU scales the image to a size the driver takes and builds the levels itself, so this
-        // path needs no size check.
+    if (mipmaps && (!nonPowerOfTwo || (IsPowerOfTwo(width) && IsPowerOfTwo(height))))
+    {
+        // GLU scales the image to powers of two the driver takes and builds the levels itself. Other
+        // sizes come here only when the driver lacks the extension.
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                           surface->GetPixels());
         return;
     }
-    hasMipmaps = false;
-    const int32_t maxSize = MaxTextureSize();
-    const bool nonPowerOfTwo = OGLRenderer::GlobalHasExtension(kNonPowerOfTwo);
     // Without the extension, 256 x 128 is uploaded as it is and 300 x 200 is scaled. With it, only
-    // a side above the limit leads to scaling. Width and height keep the surface's size even when
-    // the upload is scaled.
-    if (width <= maxSize && height <= maxSize &&
-        (nonPowerOfTwo || (IsPowerOfTwo(width) && IsPowerOfTwo(height))))
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     surface->GetPixels());
-        return;
-    }
-    const int32_t scaledWidth = std::min(NearestPowerOfTwo(width), maxSize);
-    const int32_t scaledHeight = std::min(NearestPowerOfTwo(height), maxSize);
-    // The casts come before the multiplication because 32768 x 32768 x 4 would overflow 32 bits.
-    std::vector<uint8_t> scaled(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) * 4);
-    gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, surface->GetPixels(), scaledWidth, scaledHeight,
-                  GL_UNSIGNED_BYTE, scaled.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 scaled.data());
+    // a side above the limit is lowered, and the other side stays. Width and height keep the
+    // surface's size even when the upload is scaled.
+    const std::vector<ImageLevelSize> sizes =
+        ComputeImageLevelSizes(width, height, mipmaps, nonPowerOfTwo, MaxTextureSize());
+    std::vector<uint8_t> scaled;
+    for (size_t level = 0; level < sizes.size(); ++level)
+    {
+        const ImageLevelSize& size = sizes[level];
+        const uint8_t* pixels = surface->GetPixels();
+        if (size.width != width || size.height != height)
+        {
+            // The casts come before the multiplication because 32768 x 32768 x 4 would overflow 32
+            // bits.
+            scaled.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+            gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, surface->GetPixels(), size.width,
+                          size.height, GL_UNSIGNED_BYTE, scaled.data());
+            pixels = scaled.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 void TextureOGL::CreateFromSurfaces(std::vector<Core::Pointer<Surface>>& surfaces)
 {
     name = 0;
     {
-        UnpackAlignment alignment;
+        RowAlignment alignment;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // If hasMipmaps is set, the surfaces must form the whole chain down to 1 x 1, such as 8 x
